The daemon tests never exercise the two checks the login process makes over the socket, `check-account` and `check-password`. They cover registration, status and the form's `verify-user`, so a regression that locks people out, or lets in a password the server refused, would pass. Please cover both checks for registered, unregistered and removed accounts, and for right and wrong passwords. Also cover logins while the server cannot be reached, callers who are not root, malformed check requests, and a password check after the state directory's path is swapped. The existing checks must stay as strict as they are.

The daemon's protocol has seven methods, and the tests here drive five of them. `check-account` and `check-password` are the two that the login process uses, and neither is sent by any test in this program. The closest test is the one for `verify-user`, which sends a password for the account "frank" and compares the result with `retry` or `success`. That is the form's question. The login process gets its answer in a different member of the reply.

The protocol header describes that difference. Both checks answer with the result `success` and put the real answer in `outcome`: "registered" or "notRegistered" for an account, and "accepted", "acceptedOffline", "rejected", "notRegistered", "unavailable" or "throttled" for a password. A test that looked only at `result` would therefore see `success` for a rejected password too. So I want one helper, `outcomeOf`, that expects `success` and returns the outcome, and every login assertion should compare that outcome.

The `verify-user` test already shows how to talk to the daemon without a window: it fills an `ipc::Request`, calls `client::exchange` and takes the variant apart. Repeating those lines in five or six tests would bury what each test says. I move them into `requestFor`, `replyOf` and `ask`, and the `verify-user` loop uses them as well. Its checks keep their strictness. A `ClientError` fails an `ASSERT_TRUE` today, whereas in `replyOf` it throws, and GoogleTest reports the exception as a failure of the test and ends it in the same way.

Take "frank", registered with the user name "alice", as an example. With "wrong password" the present loop expects `retry` and one token request, and with `alicePassword` it expects `success` and two. Those rows stay. In the new login test the same account gives "accepted" for `alicePassword` and "rejected" for "wrong password". Before "frank" is registered, both checks give "notRegistered" and the server has seen no token request.

For the online rows I compare the number of token requests before and after each check and ask only that it grows. The exact number per login is an internal matter of the daemon, and the protocol does not fix it. What matters is that the server was asked, including the second time the right password is given. By then the daemon probably holds something it could use for an offline login, and it must not use that while the server can be reached.

The order of those rows is deliberate. The outcome "throttled" exists, so some number of failures makes the daemon stop asking, and I do not know that number. I put the right password first and the single wrong one last, so no row depends on how the daemon treats an account after a failure.

The offline case needs a server that is really out of reach for the daemon but still answers the test's own control requests. Stopping the sample server would not do, because one instance serves the whole program. The proxy test already shows a way: a proxy address on which nothing listens makes the daemon's exchanges fail. The environment is fixed when a process starts, so the test stops the daemon, sets `https_proxy` to a closed loopback port and starts it again on the same state directory. The restart also shows that the ability to log in offline survives it.

In that state "frank", whose password the server accepted a moment earlier, must get "acceptedOffline". "grace" is registered but was never checked online, so the daemon has nothing to compare with and must say "unavailable". "heidi" was never registered and gets "notRegistered". For a wrong password on "frank" I assert only that the outcome is neither "accepted" nor "acceptedOffline". The protocol leaves open whether the daemon calls that case "rejected" or "unavailable", and either is a correct refusal. An unchanged token count confirms that the server really was out of reach.

Who may ask is the next point. Both checks are documented as root only, and the daemon takes the caller from the peer credentials. The existing permission test changes its identity by putting `setpriv` in front of the client program, but here the request comes from the test process itself. I use a short-lived thread that calls `setresgid` and `setresuid` through `syscall`. The glibc wrappers would change the whole process, while the raw calls change only the calling thread, and the kernel records that thread's ids when it connects. The thread ends after one exchange, so nothing has to be restored.

I considered a forked child for this, but the reply would then have to travel back through a pipe, and forking a test program to run library code is more delicate than a joined thread. With the thread, a failure to change ids becomes a `ClientError`, so it fails the test and cannot pass silently as root.

For the unprivileged caller I check both methods on the caller's own account and on "bob@corp.example". The reply must not be `success`, its outcome must be empty, and its message must not be "malformed request". The last condition matters because otherwise a wrongly built request would look like a correct refusal. For the same reason the password goes only with `check-password`, since `check-account` takes none. I do not pin the refusal's wording, because the protocol does not give it. Root asks about the same accounts afterwards and gets "registered", so the refusal is due to the caller.

The other tests need smaller additions where they already set up the right state. After registration under sudo, the login process must find the test user's account and must not find "root". A directory-joined name such as "carol@corp.example" must be "registered" after registration and "notRegistered" for both checks once it is removed. In the test that swaps the state directory's path, an accepted password probably makes the daemon write something for later offline logins, so I run that check before the assertion that the directory behind the link is empty. The comment there speaks of both registrations, so it has to change too.

The table of malformed messages gets rows for the two checks. `check-account` without an account, with the name "a/b", or with a secret has the wrong shape by the protocol's own description. So does `check-password` without a password, or with `offlineDays` given as the text "7". All five expect the `refused` result and the "malformed request" text that the neighbouring rows expect. I leave out a number of days beyond the documented maximum, because the daemon might limit it instead of refusing it.

The one new header is `sys/syscall.h`, for the two call numbers. The rest comes from what the program already includes: `exchange`, the protocol types, `Host`, `TestUser` and `closedLoopbackPort`. The main remaining assumption is that an account saved with `--user` counts as "registered" for the login process. That follows from the meaning of the two outcomes, and it is the first thing to look at should one of the new account checks fail.

@@ -1,11 +1,13 @@
 // The daemon torvane-pssod with its real client against the sample server:
 // the state directory it refuses, writes that stay in the directory it opened
 // after its path is swapped, first-use key creation by runs at once, who may
-// do what over the socket, sudo, unregistering, and malformed messages.
+// do what over the socket, sudo, unregistering, the login process's checks of
+// an account and its password, and malformed messages.
 // The unprivileged caller is a local account made with useradd for this test
 // program and removed at its end (TestUser).
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <sys/syscall.h>
 
 #include <thread>
 
@@ -39,6 +41,64 @@
                                                   &BIO_free);
     auto key = assertion::adoptKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     return keyID(key.get());
+}
+
+using Answer = std::variant<client::ClientError, ipc::Reply>;
+
+// A request about one account, with a password for the methods that take one.
+ipc::Request requestFor(ipc::Method method, const std::string& account, const std::string& password = {}) {
+    ipc::Request request;
+    request.method = method;
+    request.account = account;
+    request.password.mutableBytes().assign(password);
+    return request;
+}
+
+// The reply in an answer. An exchange that brought none throws, which GoogleTest reports as a
+// failure of the calling test.
+ipc::Reply replyOf(const Answer& answer) {
+    if (const auto* error = std::get_if<client::ClientError>(&answer)) {
+        throw std::runtime_error("no reply from the daemon: " + error->description);
+    }
+    return std::get<ipc::Reply>(answer);
+}
+
+// Sends one request as root, past the client program. The daemon has to be running already.
+ipc::Reply ask(const Host& host, const ipc::Request& request) {
+    return replyOf(client::exchange(host.socket(), request, std::chrono::seconds(120)));
+}
+
+// Sends one request as the given user. The raw system calls change the ids of the calling thread
+// alone, where the functions of the C library would change those of the whole test program. The
+// kernel takes the peer credentials from the thread that connects, and the thread ends right
+// after, so there is nothing to change back.
+ipc::Reply askAs(const TestUser& user, const Host& host, const ipc::Request& request) {
+    Answer answer;
+    std::thread caller([&] {
+        // The group goes first: without root's user id it could no longer be changed.
+        if (::syscall(SYS_setresgid, user.gid(), user.gid(), user.gid()) != 0 ||
+            ::syscall(SYS_setresuid, user.uid(), user.uid(), user.uid()) != 0) {
+            answer = client::ClientError{"the thread could not take the ids of " + user.name()};
+            return;
+        }
+        answer = client::exchange(host.socket(), request, std::chrono::seconds(120));
+    });
+    caller.join();
+    return replyOf(answer);
+}
+
+// The login process's checks answer "success" whatever they found; what they found is the outcome.
+std::string outcomeOf(const ipc::Reply& reply) {
+    EXPECT_EQ(reply.result, ipc::Result::success) << reply.message;
+    return reply.outcome;
+}
+
+std::string accountOutcome(const Host& host, const std::string& account) {
+    return outcomeOf(ask(host, requestFor(ipc::Method::checkAccount, account)));
+}
+
+std::string passwordOutcome(const Host& host, const std::string& account, const std::string& password) {
+    return outcomeOf(ask(host, requestFor(ipc::Method::checkPassword, account, password)));
 }
 
 class PSSODaemonTest : public SignOnServerTest {};
@@ -133,12 +193,17 @@
     ::chmod((shared + "/elsewhere").c_str(), 0700);
     std::filesystem::create_directory_symlink(shared + "/elsewhere", shared + "/state");
 
-    // Both registrations run after the swap, so the keys and JSON files checked below are written
-    // while the old path already leads elsewhere.
+    // The registrations and the password check run after the swap, so the keys and JSON files
+    // checked below are written while the old path already leads elsewhere.
     auto device = host.run({"register-device"});
     EXPECT_EQ(device.status, 0) << device.err;
     auto user = host.run({"register-user", "--account", "erin", "--user", "erin@example.com"});
     EXPECT_EQ(user.status, 0) << user.err;
+    auto login = host.run({"register-user", "--account", "frank", "--user", "alice"});
+    EXPECT_EQ(login.status, 0) << login.err;
+    // What the daemon keeps of an accepted password, for logins without the server, must not go
+    // through the link either.
+    EXPECT_EQ(passwordOutcome(host, "frank", alicePassword), "accepted");
 
     EXPECT_TRUE(std::filesystem::is_empty(shared + "/elsewhere"));
     for (const char* file : {"device-signing-key.pem", "device-encryption-key.pem", "login-configuration.json",
@@ -215,6 +280,42 @@
     }
 }
 
+// A login while the server cannot be reached: the password the server accepted
+// before still opens the account, also after a restart of the daemon. An
+// account whose password was never checked has nothing to be compared with.
+TEST_F(PSSODaemonTest, ALoginWithoutTheServerNeedsAPasswordItAcceptedBefore) {
+    Host host(baseURL());
+    ASSERT_EQ(host.run({"register-device"}).status, 0);
+    auto frank = host.run({"register-user", "--account", "frank", "--user", "alice"});
+    ASSERT_EQ(frank.status, 0) << frank.err;
+    auto grace = host.run({"register-user", "--account", "grace", "--user", "grace"});
+    ASSERT_EQ(grace.status, 0) << grace.err;
+    // Only frank's password is checked while the server can be reached.
+    ASSERT_EQ(passwordOutcome(host, "frank", alicePassword), "accepted");
+
+    // The sample server serves the whole test program and has to keep running, so the daemon is cut
+    // off from it by a proxy nobody listens on. A process gets its environment when it starts, hence
+    // the restart; the state directory stays the same.
+    host.stopDaemon();
+    host.setDaemonEnvironment(
+        {{"https_proxy", "http://127.0.0.1:" + std::to_string(torvane::testing::closedLoopbackPort())}});
+    ASSERT_TRUE(host.startDaemon()) << host.daemonLog();
+    const auto tokenRequests = server().psso()["token_requests"].size();
+
+    EXPECT_EQ(accountOutcome(host, "frank"), "registered");
+    EXPECT_EQ(passwordOutcome(host, "frank", alicePassword), "acceptedOffline") << host.daemonLog();
+    EXPECT_EQ(passwordOutcome(host, "grace", alicePassword), "unavailable") << host.daemonLog();
+    EXPECT_EQ(passwordOutcome(host, "heidi", alicePassword), "notRegistered") << host.daemonLog();
+    // The protocol does not say which refusal a wrong password gets here, only that there are two
+    // outcomes that open the account. It comes last, so that no other check follows a failure.
+    auto wrong = passwordOutcome(host, "frank", "wrong password");
+    EXPECT_NE(wrong, "accepted");
+    EXPECT_NE(wrong, "acceptedOffline");
+
+    // The server saw none of this; otherwise the outcomes above would not be offline ones.
+    EXPECT_EQ(server().psso()["token_requests"].size(), tokenRequests);
+}
+
 // Socket activation as torvane-pssod.socket does it: the listening socket is
 // passed at the first connection (systemd-socket-activate plays systemd); the
 // daemon serves it and makes no socket of its own.
@@ -268,19 +369,61 @@
     } cases[] = {{"wrong password", ipc::Result::retry, 1}, {alicePassword, ipc::Result::success, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        ipc::Request request;
-        request.method = ipc::Method::verifyUser;
-        request.account = "frank";
+        auto request = requestFor(ipc::Method::verifyUser, "frank", c.password);
         request.userName = "alice";
-        request.password.mutableBytes().assign(c.password);
-        // Talks to the daemon as the form would, without opening a window. The answer holds either
-        // a Reply or a ClientError; the error text after the assertion is evaluated only if the
-        // assertion fails, so std::get does not throw on a good answer.
-        auto answer = client::exchange(host.socket(), request, std::chrono::seconds(120));
-        ASSERT_TRUE(std::holds_alternative<ipc::Reply>(answer)) << std::get<client::ClientError>(answer).description;
-        EXPECT_EQ(std::get<ipc::Reply>(answer).result, c.result) << std::get<ipc::Reply>(answer).message;
+        // Talks to the daemon as the form would, without opening a window.
+        auto reply = ask(host, request);
+        EXPECT_EQ(reply.result, c.result) << reply.message;
         EXPECT_EQ(server().psso()["token_requests"].size(), static_cast<std::size_t>(c.tokenRequests));
     }
+}
+
+// The login process asks whether an account is registered and whether its
+// password is right. While the server can be reached, it decides on every
+// password, also on one it accepted before.
+TEST_F(PSSODaemonTest, TheLoginProcessChecksAnAccountAndItsPassword) {
+    Host host(baseURL());
+    ASSERT_EQ(host.run({"register-device"}).status, 0);
+    auto tokenRequests = [] { return server().psso()["token_requests"].size(); };
+
+    // Without a registration there is no user name to ask the server about, so a password that
+    // is right for alice opens nothing and is sent nowhere.
+    EXPECT_EQ(accountOutcome(host, "frank"), "notRegistered");
+    EXPECT_EQ(passwordOutcome(host, "frank", alicePassword), "notRegistered");
+    EXPECT_EQ(tokenRequests(), 0u);
+
+    auto saved = host.run({"register-user", "--account", "frank", "--user", "alice"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(accountOutcome(host, "frank"), "registered");
+    EXPECT_EQ(accountOutcome(host, "grace"), "notRegistered");
+    EXPECT_EQ(tokenRequests(), 0u);
+
+    // The wrong password comes last, so that no row depends on how the daemon treats an account
+    // after a failure.
+    const struct Case {
+        const char* name;
+        const char* password;
+        const char* outcome;
+    } cases[] = {
+        {"the right password", alicePassword, "accepted"},
+        {"the right password again", alicePassword, "accepted"},
+        {"a wrong password", "wrong password", "rejected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = tokenRequests();
+        EXPECT_EQ(passwordOutcome(host, "frank", c.password), c.outcome) << host.daemonLog();
+        // More than before and no exact number: how often one login asks is the daemon's affair.
+        EXPECT_GT(tokenRequests(), before);
+    }
+
+    // The password the server accepted does not outlive the registration.
+    auto removed = host.run({"unregister-user", "--account", "frank"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    const auto atRemoval = tokenRequests();
+    EXPECT_EQ(accountOutcome(host, "frank"), "notRegistered");
+    EXPECT_EQ(passwordOutcome(host, "frank", alicePassword), "notRegistered");
+    EXPECT_EQ(tokenRequests(), atRemoval);
 }
 
 // Two registrations on first use at once: one key pair is made, and it is the
@@ -333,6 +476,9 @@
     EXPECT_EQ(users.size(), 1u) << users.dump();
     EXPECT_EQ(users[user.name()]["loginUserName"], "alice@example.com") << users.dump();
     EXPECT_FALSE(users.contains("root"));
+    // The login process finds the account under the same name.
+    EXPECT_EQ(accountOutcome(host, user.name()), "registered");
+    EXPECT_EQ(accountOutcome(host, "root"), "notRegistered");
     // --account still wins under sudo.
     auto named = host.run({"register-user", "--account", "frank", "--user", "frank@example.com"}, options);
     EXPECT_EQ(named.status, 0) << named.err;
@@ -409,6 +555,26 @@
     EXPECT_EQ(other.out.find("own@example.com"), std::string::npos);
     // Root sees every account.
     EXPECT_EQ(host.status()["userLoginConfigurations"].size(), 2u);
+
+    // The login process's checks are for root alone. The user learns nothing from them, not even
+    // about its own account, and no password it sends reaches the server.
+    const auto tokenRequests = server().psso()["token_requests"].size();
+    for (const std::string& account : {user.name(), std::string("bob@corp.example")}) {
+        SCOPED_TRACE(account);
+        for (auto method : {ipc::Method::checkAccount, ipc::Method::checkPassword}) {
+            SCOPED_TRACE(ipc::methodName(method));
+            // check-account takes no password; with one it would be refused for its shape.
+            auto request = requestFor(method, account, method == ipc::Method::checkPassword ? alicePassword : "");
+            auto reply = askAs(user, host, request);
+            EXPECT_NE(reply.result, ipc::Result::success);
+            EXPECT_TRUE(reply.outcome.empty()) << reply.outcome;
+            // The caller has to be the reason, not a request built wrongly here.
+            EXPECT_NE(reply.message, "malformed request");
+        }
+        // Root gets an answer about the same account.
+        EXPECT_EQ(accountOutcome(host, account), "registered");
+    }
+    EXPECT_EQ(server().psso()["token_requests"].size(), tokenRequests);
 }
 
 TEST_F(PSSODaemonTest, DirectoryJoinedAccountsRegisterAndUnregister) {
@@ -420,10 +586,15 @@
     auto users = host.status()["userLoginConfigurations"];
     EXPECT_EQ(users["carol@corp.example"]["loginUserName"], "carol") << users.dump();
     EXPECT_TRUE(users["carol@corp.example"]["registeredAt"].is_string());
+    // The login process asks with the full name, domain included; the bare name is another account.
+    EXPECT_EQ(accountOutcome(host, "carol@corp.example"), "registered");
+    EXPECT_EQ(accountOutcome(host, "carol"), "notRegistered");
 
     auto removed = host.run({"unregister-user", "--account", "carol@corp.example"});
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out, "success\n");
+    EXPECT_EQ(accountOutcome(host, "carol@corp.example"), "notRegistered");
+    EXPECT_EQ(passwordOutcome(host, "carol@corp.example", alicePassword), "notRegistered");
     EXPECT_TRUE(host.status()["userLoginConfigurations"].empty());
     // Removing the account a second time is an error with status 1 and not a silent success, so a
     // caller can tell that nothing was removed.
@@ -484,6 +655,16 @@
         {"another version", framed(R"({"version":2,"method":"status"})"), "malformed request"},
         {"unknown member", framed(R"({"version":1,"method":"register-device","uid":0})"), "malformed request"},
         {"a secret where none belongs", framed(R"({"version":1,"method":"status"})", "pw"), "malformed request"},
+        {"check-account without an account", framed(R"({"version":1,"method":"check-account"})"), "malformed request"},
+        {"check-account of an impossible name", framed(R"({"version":1,"method":"check-account","account":"a/b"})"),
+         "malformed request"},
+        {"check-account with a password", framed(R"({"version":1,"method":"check-account","account":"frank"})", "pw"),
+         "malformed request"},
+        {"check-password without a password", framed(R"({"version":1,"method":"check-password","account":"frank"})"),
+         "malformed request"},
+        {"check-password with the days as text",
+         framed(R"({"version":1,"method":"check-password","account":"frank","offlineDays":"7"})", "pw"),
+         "malformed request"},
         {"verify-user without a password", framed(R"({"version":1,"method":"verify-user","userName":"alice"})"),
          "malformed request"},
     };
